The month text tests that swap GetDateFormatW and GetLocaleInfoW for stand-ins install and restore them by hand. In the test of names longer than their buffers, a failed assertion leaves the test body before the restoring calls. The stand-ins then stay in force for later tests in the same process, so one failure can cause misleading ones. Make each stand-in end with its use, however the test is left, and drop the repeated patching code. That test also spells out the same expected cut name several times; state it once. Every existing check stays.

Two tests replace platform functions with stand-ins, and both do it by hand. Each one fetches the module handle, calls CalTestPatchImport with "KERNEL32.dll" and a function name, keeps the returned address in a void pointer, and later calls CalTestPatchImport again with that address. The header test does this for GetDateFormatW, and the long-name test does it for GetDateFormatW and GetLocaleInfoW together. That repetition is the smaller half of the problem.

The larger half is what happens when an assertion fails. The ASSERT macros of GoogleTest return from the test body. In the long-name test the restoring calls are the last two statements, after the loop, while the loop itself contains ASSERT_TRUE(g.guardIntact()). If that check fails, the function returns at once and neither import is put back. The same happens earlier: if patching GetLocaleInfoW returned null, ASSERT_NE(names, nullptr) would return with GetDateFormatW already patched.

The import table belongs to the whole program, so a leftover stand-in outlives the test that installed it. Any later test in the same process that reads the locale would get the stand-in's text instead. A single overrun would then be followed by failures that have nothing to do with it, which is the opposite of what a guard check is for.

The natural fix in C++ is to tie the replacement to a scope. I add a small class, ScopedStandIn, beside the other helpers. Its constructor patches the import and keeps the address it replaced, and its destructor patches that address back if there is one. An early return runs destructors, so it no longer matters where an assertion leaves the test. The module and the DLL name are then written once, in a private Patch function.

I considered turning the assertions into EXPECT checks so that control always reaches the restoring calls. That would weaken the tests, because going on after a write past the buffer, or without a stand-in in place, makes the later results meaningless. A fixture with a TearDown would also restore reliably, but it would have to be shared by tests that patch nothing, and it would keep the stand-in for the whole test. The header test wants it only around one call.

The header test has its own wrinkle: only some rows of its table use a stand-in, chosen by m.sharedWord. Today that gives a conditional expression around the patch, an ASSERT_EQ on the result, and an if around the restore. I let a null stand-in mean that the function is left alone, so the object can be declared unconditionally, and its comment says so. An optional holding the object would work too, but it needs another include and more lines for the same effect.

Two inputs show that the header test behaves as before. For a row with sharedWord true, the present lines patch GetDateFormatW, get a non-null address, pass the assertion, call CalWeekdayHeaders and restore. The new lines do the same steps, with installed() returning true and the closing brace of the inner block doing the restoring. For a row with sharedWord false, real is nullptr today and nothing is patched; in the new lines standIn is null, installed() returns false, and the destructor does nothing.

The inner block matters because the checks after the call compute what they expect. I keep them outside the stand-in's lifetime, as they are now, so header is declared and filled with its pattern before the block, and only the assertion and the call sit inside. The long-name test needs no such block, since its replacements already last through the loop. Declaring both objects at the top of the body keeps that, and the two restoring calls at the end become unnecessary.

CalTestPatchImport returns null when the module does not import the function. In that case there is nothing to restore, and the destructor must not write a null pointer into the table, hence its test of real_. Copying the object would restore twice, so both copy operations are deleted. The two functions patched together are different imports, so the order in which the destructors run makes no difference to the result.

The other repetition in the long-name test is in its expected texts. The expression n.name.substr(0, static_cast<size_t>(n.nameLength)) appears four times: once in building the title and once each for the weekday name, the month name and the header. I give it a name and build the title from it, already cut to n.titleLength, so the table of kinds shows directly that three of its rows expect the same text. With 19 units for both lengths and a name made of an X followed by 28 letters a, name is the X and 18 letters a. The title, cut to 19 units, is that same text, because the blank would be unit 20. The present expressions give exactly these values. With a name length of 18 and a title length of 19, the title is the cut name followed by the blank, again as today.

The table of kinds still pairs with the loop that runs over it by position, so I keep the order of its rows and their descriptions. Turning the rows into callables would be possible, but it would rewrite the measuring code as well, and that is not where the repetition or the leak lies.

No new test case is needed. The existing assertions already pin down that each stand-in was really installed, and they stay fatal. A separate check that the real function is back would have to call the same import several times from one function, and an optimiser may keep the import's address in a register there, so it could report the compiler's choice and not the state of the table. The tests should pass just as they do now; the difference shows only when one of them fails.

@@ -59,6 +59,36 @@
                 return false;
         return true;
     }
+};
+
+// Routes this program's calls of a KERNEL32 function to a stand-in while the
+// object lives, and back when it goes, so that a failed assertion cannot
+// leave the stand-in to later tests. A null stand-in leaves the function alone.
+class ScopedStandIn {
+public:
+    ScopedStandIn(const char* function, void* standIn)
+        : function_(function), real_(standIn != nullptr ? Patch(function, standIn) : nullptr)
+    {
+    }
+    ~ScopedStandIn()
+    {
+        if (real_ != nullptr)
+            Patch(function_, real_);
+    }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+    // Whether the stand-in took the place of an import.
+    bool installed() const { return real_ != nullptr; }
+
+private:
+    static void* Patch(const char* function, void* target)
+    {
+        return CalTestPatchImport(GetModuleHandleA(nullptr), "KERNEL32.dll", function, target);
+    }
+
+    const char* function_;
+    void* real_;
 };
 
 // An integer made of the text's ASCII digits, in order.
@@ -144,18 +174,16 @@
         bool sharedWord;
     } months[] = {{2024, 1, 0, false}, {2024, 3, 4, false}, {1600, 1, 5, false}, {1, 1, 0, false},
         {2024, 1, 0, true}, {2024, 9, 6, true}};
-    HMODULE self = GetModuleHandleA(nullptr);
     for (const auto& m : months) {
         SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << (m.sharedWord ? " shared word" : ""));
-        void* real = m.sharedWord ? CalTestPatchImport(self, "KERNEL32.dll", "GetDateFormatW",
-                                        reinterpret_cast<void*>(SharedWordDate))
-                                  : nullptr;
-        ASSERT_EQ(real != nullptr, m.sharedWord);
         CalWeekdayHeader header;
         std::memset(&header, 0x7F, sizeof header);
-        CalWeekdayHeaders(m.year, m.month, header);
-        if (real != nullptr)
-            CalTestPatchImport(self, "KERNEL32.dll", "GetDateFormatW", real);
+        {
+            void* standIn = m.sharedWord ? reinterpret_cast<void*>(SharedWordDate) : nullptr;
+            const ScopedStandIn date("GetDateFormatW", standIn);
+            ASSERT_EQ(date.installed(), m.sharedWord);
+            CalWeekdayHeaders(m.year, m.month, header);
+        }
         EXPECT_EQ(header.shortest, m.sharedWord);
         std::wstring initials;
         for (int d = 0; d < 7; ++d) {
@@ -256,12 +284,10 @@
 
 TEST(MonthTextTest, NamesLongerThanTheirBuffersAreCutToWholeCharacters)
 {
-    HMODULE self = GetModuleHandleA(nullptr);
-    void* date = CalTestPatchImport(self, "KERNEL32.dll", "GetDateFormatW", reinterpret_cast<void*>(LongDate));
-    void* names =
-        CalTestPatchImport(self, "KERNEL32.dll", "GetLocaleInfoW", reinterpret_cast<void*>(LongLocaleName));
-    ASSERT_NE(date, nullptr);
-    ASSERT_NE(names, nullptr);
+    const ScopedStandIn date("GetDateFormatW", reinterpret_cast<void*>(LongDate));
+    const ScopedStandIn names("GetLocaleInfoW", reinterpret_cast<void*>(LongLocaleName));
+    ASSERT_TRUE(date.installed());
+    ASSERT_TRUE(names.installed());
     // Names of one character repeated: a cut after 19 units would end inside
     // a surrogate pair or before the marks of a base letter. A title is the
     // name (cut) and a blank, with room for nothing after.
@@ -277,16 +303,16 @@
     };
     for (const auto& n : patterns) {
         g_longName = n.name;
-        const std::wstring title = n.name.substr(0, static_cast<size_t>(n.nameLength)) + L" " + n.name;
+        const std::wstring name = n.name.substr(0, static_cast<size_t>(n.nameLength));
+        const std::wstring title = (name + L" " + n.name).substr(0, static_cast<size_t>(n.titleLength));
         const struct {
             const char* what;
             std::wstring expected;
         } kinds[] = {
-            {"weekday name", n.name.substr(0, static_cast<size_t>(n.nameLength))},
-            {"month name", n.name.substr(0, static_cast<size_t>(n.nameLength))},
-            {"title", title.substr(0, static_cast<size_t>(n.titleLength))},
-            {"header (the shortest names: the initials are all the same)",
-                n.name.substr(0, static_cast<size_t>(n.nameLength))},
+            {"weekday name", name},
+            {"month name", name},
+            {"title", title},
+            {"header (the shortest names: the initials are all the same)", name},
         };
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(testing::Message() << n.kind << ", " << kinds[kind].what);
@@ -311,8 +337,6 @@
             ASSERT_TRUE(g.guardIntact()) << "written past the 20-unit buffer";
         }
     }
-    CalTestPatchImport(self, "KERNEL32.dll", "GetDateFormatW", date);
-    CalTestPatchImport(self, "KERNEL32.dll", "GetLocaleInfoW", names);
 }
 
 TEST(MonthTextTest, LabelsWithoutAStringTableFallBackAndFitTheirBuffer)
